The diagnostics scene tests carry on after their set-up has failed. If the game does not boot, or an object or component they look up is absent, the test body goes on to use a null pointer. The test program can then crash instead of reporting the failure. A boot that reaches the main scene without the served remote settings is not noticed where it happens either.

A failed set-up or a missing piece should end the test there with a readable failure. A missing statistics chord must not be confused with a removed overlay. What the tests expect of the game stays as it is.

Boot checks its steps with ASSERT_TRUE and ASSERT_EQ, which looks as if a failed start ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, though. When session_->Start returns false, Boot records the failure and returns, and both test bodies carry on as if the game were running. They call Boot as a plain statement and never ask whether it failed.

What follows depends on how far the boot got. Scene() goes through session_->engine(), so without a usable engine the next look-up works on something that is not there. If the wrong scene is loaded, Find probably returns null, and the bodies dereference its result at once, as in Find("Stats Overlay")->GetComponent<engine::UITextMesh>()->RawText(). A crash there takes down the whole test process, and the useful message, the error text Start filled in, is buried or lost along with the results of later tests.

The call sites therefore wrap Boot in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. Turning Boot into a bool function would also work, but then its ASSERT macros, which need a void function, would have to be rewritten by hand. Moving the boot into SetUp does not suit the second test, which boots once per case with different settings. In that loop a failed boot now ends the remaining cases too. I accept this, because a game that does not start says nothing about the settings.

Boot also has a quieter gap. It checks that the scene is called Main, but not that the served settings came along. Both tests rest on those settings, so I want Boot to confirm them through Managers::RemoteConfig, which the first test already looks up in the main scene. GetBool takes the caller's default, so asking for each key with the opposite of the served value makes a missing key distinguishable from a delivered one. This assumes that every served value is a boolean, which is true of the settings these tests use. Any other type would make get<bool>() throw, and that would also show up as a failure.

Take touchToolsEnabled, served as true, and suppose it never arrives. Today Boot finishes without a word, and the first complaint is a later comparison of visible objects or of the overlay text, if the game's own defaults do not hide the problem altogether. With the new check, GetBool("touchToolsEnabled", false) returns false where true was served, so Boot fails and names the key. When the setting does arrive, the same call returns true and the test proceeds as before.

Overlay() has a related problem. Its null result is meaningful, since the loop compares it with overlayAlive to see whether the overlay was removed. However, it reaches that answer through Find("Stats Chord") and an ActiveToggle, neither of which is checked. Simply returning null when the chord is missing would be the wrong cure: in a case where overlayAlive is false, a scene without the chord would then pass. I make it a void FindOverlay that writes to a reference parameter, so it can assert on the chord and the toggle, and the caller stops if either is absent. A null overlay then means only that the toggle's first target is gone. If the target list were empty, at(0) would still throw, which GoogleTest reports as a failure by default.

In the first test the overlay object, its text mesh, the RemoteConfig, the Chronometer, the debug level object and its label each get their own ASSERT_NE before use. EXPECT_EQ(Visible(), "Stats Overlay") does not protect these look-ups, because it is not fatal. The strings are still read at the same moment, before the debug chord, so the comparisons see the same values.

No expectation about the game is loosened or reordered. The existing comparisons of text, remote, chrono and the label's "0" remain, and so does the comparison with overlayAlive. On a healthy scene the tests should behave as they do now, with the settings check in Boot as the only additional demand on the game.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(session_->Start(error, GameSession::Entry::Boot)) << error;
     ASSERT_EQ(Scene().Name(), "Main");
     session_->RunFrames(30);
+    // Each setting is asked for with the opposite default, so one that did not arrive fails here.
+    auto* config = Scene().FindComponent<Managers::RemoteConfig>();
+    ASSERT_NE(config, nullptr) << "no remote settings in the main scene";
+    for (const auto& setting : settings.items()) {
+      const bool served = setting.value().get<bool>();
+      ASSERT_EQ(config->GetBool(setting.key(), !served), served) << "the served setting " << setting.key();
+    }
   }
   engine::Scene& Scene() { return session_->engine().scene(); }
   engine::GameObject* Find(const char* name) { return Scene().FindObject(name); }
@@ -86,10 +93,15 @@
       if (Shown(name)) text += (text.empty() ? "" : " ") + std::string(name);
     return text.empty() ? "nothing" : text;
   }
-  // The overlay object, found through the chord that toggles it (it is hidden at start).
-  engine::GameObject* Overlay() {
-    auto* toggle = Find("Stats Chord")->GetComponent<Core::HelperComponents::ActiveToggle>();
-    return toggle->targets.at(0).Get();
+  // Sets `overlay` to the overlay object, found through the chord that toggles it (it is hidden
+  // at start), or to null once it has been removed. A missing chord is a fatal failure, so that
+  // it does not read as a removed overlay; call this in ASSERT_NO_FATAL_FAILURE.
+  void FindOverlay(engine::GameObject*& overlay) {
+    engine::GameObject* chord = Find("Stats Chord");
+    ASSERT_NE(chord, nullptr) << "no statistics chord in the scene";
+    auto* toggle = chord->GetComponent<Core::HelperComponents::ActiveToggle>();
+    ASSERT_NE(toggle, nullptr) << "the statistics chord toggles nothing";
+    overlay = toggle->targets.at(0).Get();
   }
 
   testing_support::LogCapture log_;
@@ -102,7 +114,7 @@
 const nlohmann::json kServed = {{"touchToolsEnabled", true}, {"isStatsEnabled", true}};
 
 TEST_F(DiagnosticsScene, ChordsShowAndHideEachPieceAndTheOverlayShowsItsSources) {
-  Boot(kServed);
+  ASSERT_NO_FATAL_FAILURE(Boot(kServed));
   EXPECT_EQ(Visible(), "nothing") << "all hidden at start";
   const std::vector<std::pair<Key, const char*>> steps = {
       {Key::S, "Stats Overlay"}, {Key::D, "Stats Overlay Debug Panel"}, {Key::F, "Stats Overlay Debug Panel Finger"},
@@ -121,16 +133,27 @@
 
   // The overlay gathers the remote settings (carried over from the boot) and the play-time
   // chronometer; the board game has no core game state of its own, so the chronometer waits.
-  const std::string text = Find("Stats Overlay")->GetComponent<engine::UITextMesh>()->RawText();
-  const std::string remote = Scene().FindComponent<Managers::RemoteConfig>()->GetStats();
-  const std::string chrono = Scene().FindComponent<Core::UI::Chronometer>()->GetStats();
+  engine::GameObject* overlay = Find("Stats Overlay");
+  ASSERT_NE(overlay, nullptr);
+  auto* overlayText = overlay->GetComponent<engine::UITextMesh>();
+  ASSERT_NE(overlayText, nullptr);
+  auto* config = Scene().FindComponent<Managers::RemoteConfig>();
+  ASSERT_NE(config, nullptr);
+  auto* chronometer = Scene().FindComponent<Core::UI::Chronometer>();
+  ASSERT_NE(chronometer, nullptr);
+  const std::string text = overlayText->RawText();
+  const std::string remote = config->GetStats();
+  const std::string chrono = chronometer->GetStats();
   EXPECT_EQ(chrono, "  00:00:00:000");
   EXPECT_EQ(text, remote + kSeparator + chrono + kSeparator);
   EXPECT_EQ(remote, "isStatsEnabled: true\ntouchToolsEnabled: true\n") << "the served settings, one a line";
 
   // The debug panel shows the stored level counted from 0 and steps it.
   Chord(Key::D);
-  auto* label = Find("Debug Level")->GetComponent<engine::Text>();
+  engine::GameObject* level = Find("Debug Level");
+  ASSERT_NE(level, nullptr);
+  auto* label = level->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "0");
   EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
 }
@@ -154,13 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Boot(c.served);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.served));
     ThreeFingers();
     EXPECT_EQ(Visible(), c.afterThreeFingers);
     EXPECT_EQ(Scene().FindComponent<Core::Input::TouchSwitcher>() != nullptr, c.toolsAlive);
     Chord(Key::S);
     EXPECT_EQ(Visible(), c.afterChord);
-    EXPECT_EQ(Overlay() != nullptr, c.overlayAlive);
+    engine::GameObject* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOverlay(overlay));
+    EXPECT_EQ(overlay != nullptr, c.overlayAlive);
     Chord(Key::D);
     EXPECT_TRUE(Shown("Debug Panel")) << "the debug panel is not switched by either setting";
   }
